The contrast readings in the map text tests are only right when the display scale is 100 %. At a larger scale the picture has more pixels than the widget has layout units, but the letters' box is applied as if the two were equal. The reading then covers the wrong part of the picture and can fail a good text or pass on unrelated colours. Read the letters' own area at any display scale, leave results at 100 % as they are, and check the reading itself at several scales, fractional ones included.

Read takes a Drawn, intersects d.box with d.image.rect(), and counts the colour of every pixel in that rectangle. The intersection is only meaningful if both rectangles use the same unit. QImage::rect() and QImage::pixel() always work in the image's own pixels. A box worked out from widget geometry is in device-independent pixels, and the present code does nothing to convert one into the other.

At a device pixel ratio of 1 the two units coincide, so the mistake has no effect. At a larger ratio, a pixmap taken from a widget carries that ratio and has correspondingly more pixels, and QPixmap::toImage keeps the ratio on the image. The pictures of the map, the map screen and the tool bar are probably taken this way, so their boxes would land too far up and to the left, and would be too small.

The consequence is worse than a failing test. The reading takes the commonest colour as the ground and the colour with the highest contrast against it as the text. If the box lies beside the label, it can still contain two strongly different colours, and the ratio then looks excellent although no letter was measured. A contrast test that can pass for that reason does not protect the passenger who has to read the text.

A worked example shows this. Take a white plate at (64, 32) of size 32 by 20, with a grey 0x505050 block of 8 by 12 at (72, 36), on a black surround, at ratio 1.25. In image pixels the plate starts at (80, 40) and measures 40 by 25. The present intersection reads columns 64 to 95 and rows 32 to 51, which is 640 pixels: 448 black, 150 white and 42 grey. Black becomes the ground and white the text, so the reading is 21:1 with 150 inked pixels, and neither role is right.

At ratio 2 the same plate starts at pixel (128, 64), so the present rectangle misses it completely. All 640 pixels read are black, no colour exceeds the initial ratio, and the ratio stays at 1. In the real tests, that would fail a label that may be perfectly readable.

I want Drawn::box to have one defined unit, device-independent pixels, and I want the conversion to happen once, inside Read. The alternative is to let every function that builds a Drawn convert its own box. That would repeat the same step several times, and the next text added to the tests could easily forget it. With the conversion in Read, a box that comes from widget layout is already correct as it is.

Another option is to force the ratio to 1 for this test program, or to scale the picture down before counting. The first only avoids the problem, and the test would no longer look at what a scaled display shows. The second blends neighbouring pixels, which would change exactly the colours the test wants to read. Converting the box leaves every pixel of the picture untouched.

The conversion needs a rounding rule for fractional ratios. PixelBox rounds the left and top edges up with qCeil and the right and bottom edges down with qFloor, so it keeps just the pixels that lie wholly inside the box. Rounding outwards would admit pixels that partly show what lies beside the box, and a single such pixel could be the colour farthest from the ground. Losing a thin rim is harmless by comparison, because letters rarely touch it. For a box at (3, 5) of size 10 by 7 and ratio 1.5, the result starts at (5, 8) and measures 14 by 10.

At ratio 1 the products are whole numbers, and PixelBox returns the same rectangle it was given. The intersection with the image rectangle stays in Read, so a box that reaches beyond the picture is still clipped as before. An image that a test creates without setting a ratio has ratio 1, so its reading does not change either.

Two places take their size from a label picture, and they have to follow the new definition. ClusterLabel uses image.rect(), which is in image pixels. If it stayed that way and MakeLabel returned a picture with ratio 2, Read would scale the box a second time, and the 2-pixel margin that Inner removes would be lost at the right and bottom. I therefore build the rectangle from deviceIndependentSize() and pass that to Inner.

CarLabel has the related problem with the label's size. It uses QPixmap::size(), which also counts image pixels, while the marker rectangle next to it comes from LatLonToScreen and MarkerSide, in the map widget's units. deviceIndependentSize() gives the right value whether or not MakeLabel sets a ratio on its pixmap, so I do not have to assume which of the two it does. If it does not, the result equals size(). Rounding a fractional size moves the box by less than one unit, and that should stay within the margin of Inner.

The tests should pin the conversion down without depending on the display they run on, since a usual run probably happens at ratio 1 and would never exercise it. The first test checks PixelBox against rectangles worked out by hand at ratios 1, 1.25, 1.5 and 2, plus a box that starts left of the picture, where rounding up a negative edge such as -4.5 must give -4.

The second test paints the plate and the block from my example onto an image with the ratio set, and passes it to Read. The block's sides are multiples of 4, so its edges fall on whole pixels at all four ratios and its pixel count is exact: 96 at ratio 1, 150 at 1.25, 216 at 1.5 and 384 at 2. At 1.25 the new reading covers 1000 pixels, takes white as the ground and grey as the text, and gives about 8:1. A second plate at (65, 33) has edges that fall between pixels at the fractional ratios, which covers the inward rounding.

The black surround is deliberate. Black contrasts more with white than the grey does, so if the box strays off the plate by even one pixel, the text colour comes out black and the comparison fails. The contrast thresholds and the minimum of inked pixels stay as they are, because the fault is in where the pixels are read and not in what is demanded of them. The only new header is QtMath, for qCeil and qFloor.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <array>
 
@@ -32,7 +33,21 @@
 constexpr double Lat = 44.4268;
 constexpr double Lon = 26.1025;
 
-// What one text looks like on screen: the picture, the box its letters lie in and its font.
+// The pixels of a picture with device pixel ratio `ratio` that lie wholly inside a box given in
+// device-independent pixels. A pixel the box covers only partly is left out: it may show what
+// lies beside the box.
+QRect PixelBox(const QRect &box, double ratio)
+{
+    const int left = qCeil(box.x() * ratio);
+    const int top = qCeil(box.y() * ratio);
+    const int right = qFloor((box.x() + box.width()) * ratio);
+    const int bottom = qFloor((box.y() + box.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// What one text looks like on screen: the picture, the box its letters lie in and its font. The
+// box is in device-independent pixels, as widgets are laid out; on a scaled display the picture
+// has more pixels than that.
 struct Drawn {
     QImage image;
     QRect box;
@@ -51,7 +66,7 @@
 Reading Read(const Drawn &d)
 {
     QHash<QRgb, int> counts;
-    const QRect box = d.box & d.image.rect();
+    const QRect box = PixelBox(d.box, d.image.devicePixelRatio()) & d.image.rect();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             ++counts[d.image.pixel(x, y) | 0xFF000000];
@@ -107,7 +122,7 @@
         qWarning("car list not applied");
     map.SetCenter(Lat, Lon);
     const QFont font = layer.LabelFont(14);
-    const QSize size = FleetLayer::MakeLabel(u"NUVO 12"_s, font, 4).size();
+    const QSize size = FleetLayer::MakeLabel(u"NUVO 12"_s, font, 4).deviceIndependentSize().toSize();
     const QPoint foot = map.LatLonToScreen(Lat, Lon).toPoint();
     const QRect marker(foot.x() - FleetLayer::MarkerSide / 2, foot.y() - FleetLayer::MarkerSide, FleetLayer::MarkerSide,
                        FleetLayer::MarkerSide);
@@ -123,7 +138,8 @@
     FleetLayer layer(&map, &model);
     const QFont font = layer.LabelFont(ClusterLabelPointSize(count));
     const QImage image = FleetLayer::MakeLabel(ClusterLabelText(count), font, 8).toImage();
-    return {image, Inner(image.rect()), font};
+    const QRect whole(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    return {image, Inner(whole), font};
 }
 
 // The radius label over a map of one colour, with the passenger's font at `points`.
@@ -181,6 +197,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelBox_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        const QRect box(3, 5, 10, 7);
+        QTest::newRow("ratio 1") << box << 1.0 << box;
+        QTest::newRow("ratio 1.25") << box << 1.25 << QRect(4, 7, 12, 8);
+        QTest::newRow("ratio 1.5") << box << 1.5 << QRect(5, 8, 14, 10);
+        QTest::newRow("ratio 2") << box << 2.0 << QRect(6, 10, 20, 14);
+        QTest::newRow("starts left of the picture") << QRect(-3, 5, 10, 7) << 1.5 << QRect(-4, 8, 14, 10);
+    }
+
+    void pixelBox()
+    {
+        QFETCH(QRect, box);
+        QFETCH(double, ratio);
+        QFETCH(QRect, pixels);
+        QCOMPARE(PixelBox(box, ratio), pixels);
+    }
+
+    void readingOnScaledDisplay_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("plate");
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("ratio %.2f", ratio) << ratio << QRect(64, 32, 32, 20);
+            // At a fractional ratio the left and top edges of this plate fall between pixels.
+            QTest::addRow("ratio %.2f, uneven plate", ratio) << ratio << QRect(65, 33, 31, 19);
+        }
+    }
+
+    // A plate with one block for a letter, on black. Black is farther from the plate's colour
+    // than the letter's is, so a box that strays off the plate reads black as the text.
+    void readingOnScaledDisplay()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, plate);
+        const QColor plateColour(Qt::white);
+        const QColor letterColour(0x50, 0x50, 0x50);
+        const QRect letter(72, 36, 8, 12); // whole pixels at every ratio above
+        QImage image((QSizeF(160, 80) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.fillRect(plate, plateColour);
+        p.fillRect(letter, letterColour);
+        p.end();
+        const Reading r = Read({image, plate, QFont()});
+        QCOMPARE(r.ground, plateColour);
+        QCOMPARE(r.text, letterColour);
+        QCOMPARE(r.inked, qRound(letter.width() * ratio) * qRound(letter.height() * ratio));
+    }
+
     void contrast_data()
     {
         QTest::addColumn<QString>("kind");
